The set-up commands overwrite settings in the data folder and report only the new state. After `init`, `period set`, `agent registration add` or `config set` nothing tells the person what was stored before, and an added registration can push others out of the list without a word. A mistyped value is then hard to undo.

Once such a command has stored its change, it should name the earlier values it replaced and the registrations it removed. When `init` changes the agent, it should also mention registrations left from the former one. Unchanged values need no remark, and secrets must stay hidden.

The handlers here share one weakness: they assign over the stored settings and then describe only the result. `Init` writes `o.Nsrsbh`, `o.Name` and the rest into `c`, saves, and says where the agent is set up. `PeriodSet` does the same with the two months, and `ConfigSet` prints the setting as it stands after the save. By the time the person sees any output, the old value is gone from the configuration, so someone who set the wrong thing has nothing to copy back.

`RegistrationAdd` is the worst case, because it removes entries the person did not name. The `remove_if` condition drops any entry with the same `DJXH`, and also any competing entry of the same kind. Suppose the list holds ordinary registration 101 at authority 13101, and someone adds 202 for 13101. Today the message reads "registration 202 at", the authority name and the ending about the details. That 101 has left the list has to be worked out by comparing lists from memory.

I want the report to come after a successful save and not before it. If `SaveConfig()` fails, a line saying that something was replaced would mislead, since the stored configuration may well still hold the old value. So each handler copies what it needs before it assigns, and speaks only past the `SaveConfig()` check. The early returns and exit codes stay as they are.

The output class offers both `Note` and `Message`, and `Note` looks tempting because these are remarks. However, on a terminal only the first five notes are shown and the rest are merely counted. Changing the agent together with its name, authority, certificate number and bureau address can produce more than five lines, and the hidden ones would be exactly the values the person can no longer look up. I therefore use `Message`, which also puts the lines into the `messages` array in JSON mode.

Most cases reduce to one rule, so a small helper, `TellReplaced`, takes a label, the text before and the text after. It stays silent when the earlier text is empty or equal to the new one, and otherwise says "income month was 202312 before". With 202312 and 202401 stored, `period set --sdyf 202401 --kjyf 202401` today prints only "income month 202401, withholding month 202401". With the helper it prints that line and then "income month was 202312 before". The withholding month did not change, so it gets no line.

In `Init` I compare only when the folder already had an agent. A new data folder starts with a default bureau address, and a first `init --bureau` would otherwise claim to replace something nobody entered. When the agent's number changes, there is one more thing worth saying: the assignments never touch `Registrations`, so entries made for the former agent stay in force for the new one. I report how many there are and name the command that lists them. Removing them would be a change of behaviour, which is not what is wanted here.

`PeriodSet` has no such guard. A new folder also gets default months, so the first `period set` can mention those. I accept that, because they really were the months in effect until then. The demo calls `PeriodSet` as one of its steps, so its output can gain such lines, and the web desk's period and registration actions go through the same functions and gain them too.

For registrations I put the removal condition into a named lambda, `conflicts`, and use it both to copy the entries that go and to erase them, so the report cannot drift from the removal. The new entry is still pushed after the erase, so the order of the list is the same as now. Adding an identical registration again, perhaps just to refetch its details, replaces nothing of substance, so an entry equal to the new one is skipped. In the example above, the extra line says that registration 101 at its authority (13101) was replaced. The authority code is in the text because two entries may differ only there.

`ConfigSet` needs care with secrets. I pass both sides through `Shown`, never the raw `Value`. Replacing one channel password by another gives "(set, not shown)" on both sides, so no extra line appears and nothing leaks. Clearing a secret yields a line with the masked text only. For an ordinary setting such as `bureau.ReadTimeoutMs`, going from 60000 to 5000 adds "bureau.ReadTimeoutMs was 60000 before" after the existing message.

The existing messages keep their wording and come first, so a check that looks for them still finds them. Tests should pin down the month example, a repeated `period set` with no extra line, a displaced registration against an identical one, an agent change with registrations present, and a password change whose output contains neither the old nor the new password. A first `init` in a new folder with its own bureau address should produce no line about an earlier value.

@@ -24,6 +24,14 @@
 // options to these handlers.
 bool Digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// Names the stored value that a command has just replaced, so that it can be put back by hand.
+// Silent when there was none or when it stayed the same. Call it after SaveConfig() succeeded. These
+// are messages and not notes, because a terminal shows only the first few notes.
+void TellReplaced(Session& s, const std::string& what, const std::string& before, const std::string& after) {
+  if (before.empty() || before == after) return;
+  s.Out().Message(what + " was " + before + " before");
 }
 
 // Reads the settings held by the session, so the caller must have opened it. After Init it
@@ -78,6 +86,7 @@
                   " (another agent gets a data folder of its own: --data DIR)");
     return kExitFailure;
   }
+  const zhost::HostConfig before = c;  // what the assignments replace, told after the save
   c.NSRSBH = o.Nsrsbh;
   c.NSRMC = o.Name;
   c.SWJGDM = o.Swjgdm;
@@ -88,6 +97,19 @@
   if (!o.Bureau.empty()) c.BureauAddress = o.Bureau;
   if (!s.SaveConfig()) return kExitFailure;
   s.Out().Message("the agent is set up in " + s.Env().Folders().Root);
+  // Without a former agent the folder held only defaults, which nobody needs to get back.
+  if (!before.NSRSBH.empty()) {
+    TellReplaced(s, "agent", before.NSRSBH, c.NSRSBH);
+    TellReplaced(s, "name", before.NSRMC, c.NSRMC);
+    TellReplaced(s, "tax authority", before.SWJGDM, c.SWJGDM);
+    TellReplaced(s, "tax authority name", before.SWJGMC, c.SWJGMC);
+    TellReplaced(s, "certificate number", before.SWDJZH, c.SWDJZH);
+    TellReplaced(s, "bureau", before.BureauAddress, c.BureauAddress);
+    // Init leaves the registrations alone, so those of the former agent now count for the new one.
+    if (before.NSRSBH != c.NSRSBH && !c.Registrations.empty())
+      s.Out().Message("registrations kept from the former agent: " + std::to_string(c.Registrations.size()) +
+                      " (`zdgxhl agent registration list` shows them)");
+  }
   ShowAgent(s);
   return kExitOk;
 }
@@ -107,10 +129,13 @@
     return kExitUsage;
   }
   if (!s.Open()) return kExitFailure;
+  const std::string formerSdyf = s.Config().SDYF, formerKjyf = s.Config().KJYF;
   s.Config().SDYF = o.Sdyf;
   s.Config().KJYF = o.Kjyf;
   if (!s.SaveConfig()) return kExitFailure;
   s.Out().Message("income month " + o.Sdyf + ", withholding month " + o.Kjyf);
+  TellReplaced(s, "income month", formerSdyf, o.Sdyf);
+  TellReplaced(s, "withholding month", formerKjyf, o.Kjyf);
   return kExitOk;
 }
 
@@ -152,17 +177,26 @@
   // kind compete: with Hgt set, any stock-connect entry goes, whichever authority it names;
   // without it, only the ordinary entry with the same SWJGDM. Adding an ordinary registration thus
   // keeps a stock-connect one at the same authority, unless the DJXH matches.
-  regs.erase(std::remove_if(regs.begin(), regs.end(),
-                            [&](const zhost::Registration& r) {
-                              return r.DJXH == o.Djxh || (r.SFHGT == o.Hgt && (o.Hgt || r.SWJGDM == o.Swjgdm));
-                            }),
-             regs.end());
+  const auto conflicts = [&](const zhost::Registration& r) {
+    return r.DJXH == o.Djxh || (r.SFHGT == o.Hgt && (o.Hgt || r.SWJGDM == o.Swjgdm));
+  };
+  // Copied before they go, to be named once the change is stored.
+  std::vector<zhost::Registration> replaced;
+  for (const zhost::Registration& r : regs)
+    if (conflicts(r)) replaced.push_back(r);
+  regs.erase(std::remove_if(regs.begin(), regs.end(), conflicts), regs.end());
   // Added after the removal, since the new entry would match the condition above and be erased
   // too. A replaced registration therefore moves to the end of the list.
-  regs.push_back(zhost::Registration{o.Swjgdm, o.Swjgmc, o.Djxh, o.Hgt});
+  const zhost::Registration added{o.Swjgdm, o.Swjgmc, o.Djxh, o.Hgt};
+  regs.push_back(added);
   if (!s.SaveConfig()) return kExitFailure;
   s.Out().Message("registration " + o.Djxh + " at " + o.Swjgmc + (o.Hgt ? " (stock connect)" : "") +
                   (o.Offline ? " stored without its details" : " stored with its details"));
+  // The same registration added again replaces nothing worth telling.
+  for (const zhost::Registration& r : replaced)
+    if (!(r == added))
+      s.Out().Message("registration " + r.DJXH + " at " + r.SWJGMC + " (" + r.SWJGDM + ")" +
+                      (r.SFHGT ? ", stock connect," : "") + " was replaced");
   return RegistrationList(s);
 }
 
@@ -312,12 +346,17 @@
     s.Out().Error(error);
     return kExitUsage;
   }
+  const std::vector<zhost::SettingEntry> former = zhost::ListSettings(s.Config());
   s.Config() = changed;
   if (!s.SaveConfig()) return kExitFailure;
   // Listed again rather than echoing `value`: this gives the name as the settings spell it, and
   // Shown() masks a secret.
   const std::vector<zhost::SettingEntry> now = zhost::ListSettings(s.Config());
-  if (const zhost::SettingEntry* e = FindSetting(now, name)) s.Out().Message(e->Name + " = " + Shown(*e));
+  if (const zhost::SettingEntry* e = FindSetting(now, name)) {
+    s.Out().Message(e->Name + " = " + Shown(*e));
+    // Compared as shown: one secret replaced by another looks the same and gets no line.
+    if (const zhost::SettingEntry* was = FindSetting(former, name)) TellReplaced(s, e->Name, Shown(*was), Shown(*e));
+  }
   return kExitOk;
 }
 
